The long-path benchmark times each folder only as a whole, with the listing and every icon look-up in one figure. The ratio it prints therefore can't say which part of opening a long folder is slower, and the path query is timed for the short folder only. Please report the two folders side by side for the path query, for the listing without icons, and for the listing with icons, one line per stage with its own ratio. Warm both folders before timing. The output layout may change; the folders and size arguments should stay as they are.

The benchmark compares a folder at a short path with the same files more than 300 characters deep. Today it makes that comparison with one kind of reading: every timed call is `ListAsTheMenu` with its last argument `true`, so the listing and all the icon look-ups land in a single figure. `shortMs` and `longMs` hold those sums, and the printed ratio is the ratio of their medians.

That sum hides the thing the program exists to show. By its own header comment, the shell lists the long folder as empty and the program reads it from the file system instead. That difference lies in the listing. The icon look-ups follow for every entry in both folders and probably cost a similar amount in each, so they pull the ratio towards 1.

Two made-up sets of costs show the effect. Suppose the short listing takes 10 ms, the long one 20 ms, and the icons 40 ms in either folder. The present program reports 50.0 and 60.0 with a ratio of 1.20. Suppose instead that the listings cost the same 10 ms and the icons take 40 ms and 50 ms: it again reports 50.0 and 60.0 with 1.20. With separate stages, the listing row shows 2.00 in the first case and 1.00 in the second, while the row with icons shows 1.20 in both.

The path query has a similar gap. The loop of 1000 calls to `GetLongFolderPath` receives `shortList.get()` and nothing else, so the long folder's query is never timed on its own. That folder is where the query has more to do: it takes the path of the deepest part the shell can name whole and then adds the names of the items below it. Its cost is currently buried in the long folder's total.

I therefore treat the work as three stages: the path query, the listing without icons, and the listing with icons. `ListAsTheMenu` already takes a `withIcons` flag, so the middle stage needs no new way of reading a folder. The stages overlap on purpose, because a file-system listing makes the path query itself and the last stage repeats the listing. The last row remains the whole cost that the program reports today, which keeps it comparable with earlier figures.

I considered timing the icons separately instead of repeating the listing. That would mean copying the body of `ListAsTheMenu` into this program and putting clock calls inside it, and the benchmark could then drift away from the reading it is meant to share. Subtracting the listing row from the row with icons gives a good enough estimate of the icon cost, although a difference of two medians is not itself a median.

Each folder gets one record with its borrowed identifier list, its entry count and one vector of figures per stage. A single timing function handles all three stages, so both folders go through exactly the same code. The path query is too short to time one call at a time, so its figure for a run is the average of `kQueries` calls. I set that to 200, because the query now takes part in all 7 runs. That makes 1400 calls per folder, against 1000 for the short folder alone today, and it gives the query a median like the other stages.

The interleaving deserves care. Today `(run + turn) % 2` puts the short folder first in even runs and the long one first in odd runs, so neither always benefits from what the other has just loaded. I keep that expression and place a loop over the stages between the run loop and the turn loop. In run 0 each stage goes short then long, and in run 1 each goes long then short. Rotating through all six combinations in one cycle would leave the short folder directly ahead of the long one in most runs, which is a worse balance.

Warming also has to cover both folders. The present code makes one untimed reading of the short folder only, so the first timed reading of the long folder may carry some first-use cost. The median of 7 runs absorbs one such figure, but warming both removes the asymmetry. The untimed readings include icons, so the image list is likely to be filled before any stage is timed.

The output has to change shape. One row per size with every stage side by side would be very wide, so I print one row per stage, with the stage name after the file count. The entry counts stay on every row. If the long folder is read incompletely, the two counts differ right beside the ratio, and that ratio should then not be trusted. For the path query row, the counts describe the folders, not the number of calls.

Precision matters once the stages share a format. The listing figures use `%9.1f` today and the path query uses `%13.3f`. A query costing 0.04 ms would print as 0.0 with one decimal, so all rows use three decimals. The ratio keeps its two decimals and is still long over short. Anything that parses the old table would need adapting, but this is a program that one runs by hand, and its opening comment has to describe the new rows.

The cost of a run goes up: each size now needs 14 listings without icons, one extra warm-up of the long folder and the additional queries. The listings without icons are the cheaper kind, so a run should take less than twice as long as now, apart from the queries. For a manual benchmark that is acceptable. The folders under the temporary directory and the way the lists are obtained are not involved.

There is no sensible automatic assertion on the timings. A check by hand should confirm three rows per size in the order path query, listing, listing with icons, with equal counts for both folders, 100 and 100 for the size of 100. The row with icons should normally not fall below the listing row of the same folder. It is also worth giving a size of 0: both counts should be 0, and the ratios should still come from small positive times.

@@ -1,6 +1,6 @@
 // longpath_bench: what reading a folder beyond the classic path limit costs, next to the
-// same folder at a short path, and what the path query costs that every listing of a
-// file-system folder now makes first.
+// same folder at a short path, stage by stage: the path query that every listing of a
+// file-system folder now makes first, the listing, and the listing with its icons.
 //
 // Build with the mingw preset (target longpath_bench) and run it under Wine by hand:
 //   cmake --build build/mingw --target longpath_bench
@@ -9,10 +9,11 @@
 // first run and reused: lk_bench_short_<size>, and the same files below
 // lk_bench_long_<size> three folders of 100 characters deep (over 300 characters), which
 // the shell lists as empty and the listing reads from the file system. The long one is
-// reached as the menu reaches it, through the lists of the levels above. Each folder is
-// read as the menu reads it, and every entry's icon looked up as when it is first drawn
-// (ListAsTheMenu); each runs several times, interleaved; the program prints the medians
-// in milliseconds.
+// reached as the menu reaches it, through the lists of the levels above. A listing reads
+// the folder as the menu reads it; with icons, every entry's icon is also looked up as
+// when it is first drawn (ListAsTheMenu). Each stage runs several times over both
+// folders, interleaved; the program prints one line per stage with the medians in
+// milliseconds.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +31,13 @@
 #include "longfolder.h"
 
 namespace {
+
+constexpr int kRuns = 7;       // timed runs of each stage over each folder
+constexpr int kQueries = 200;  // path queries averaged into one run's figure
+
+// What is timed of a folder's opening; each stage includes the work of the one before.
+enum TStage { PathQuery, Listing, ListingWithIcons, StageCount };
+constexpr const char* kStageNames[StageCount] = {"path query", "listing", "listing+icons"};
 
 std::wstring TempPath() {
     wchar_t temp[MAX_PATH] = {};
@@ -63,6 +71,37 @@
     return found;
 }
 
+// One folder and what its runs gave.
+struct TFolderFigures {
+    PCIDLIST_ABSOLUTE Folder = nullptr;  // borrowed
+    int Entries = 0;                     // as the last listing counted them
+    std::vector<double> Ms[StageCount];  // one figure per run
+};
+
+// One timed run of a stage over the folder.
+void TimeStage(IShellFolder* desktop, TFolderFigures& figures, int stage) {
+    const int calls = stage == PathQuery ? kQueries : 1;
+    std::wstring path;
+    const double start = NowMs();
+    for (int k = 0; k < calls; ++k) {
+        if (stage == PathQuery)
+            GetLongFolderPath(figures.Folder, path);
+        else
+            figures.Entries = ListAsTheMenu(desktop, figures.Folder, stage == ListingWithIcons);
+    }
+    figures.Ms[stage].push_back((NowMs() - start) / calls);
+}
+
+// One line per stage: both folders' medians and their ratio.
+void PrintStages(int size, const TFolderFigures& shortOne, const TFolderFigures& longOne) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double shortMs = Median(shortOne.Ms[stage]);
+        const double longMs = Median(longOne.Ms[stage]);
+        std::printf("%7d | %-13s | %8d %9.3f | %8d %9.3f %6.2f\n", size, kStageNames[stage],
+                    shortOne.Entries, shortMs, longOne.Entries, longMs, longMs / shortMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +113,8 @@
     if (FAILED(SHGetDesktopFolder(&desktop))) return 1;
 
     const std::string level(100, 'd');
-    std::printf("%7s | %8s %9s | %8s %9s %6s | %13s\n", "files", "short n", "short ms", "long n", "long ms",
-                "ratio", "path query ms");
+    std::printf("%7s | %-13s | %8s %9s | %8s %9s %6s\n", "files", "stage", "short n", "short ms", "long n",
+                "long ms", "ratio");
     for (int size : sizes) {
         const std::wstring shortPath = TempPath() + L"lk_bench_short_" + std::to_wstring(size);
         const std::wstring longTop = TempPath() + L"lk_bench_long_" + std::to_wstring(size);
@@ -95,29 +134,20 @@
             std::printf("%7d: can't reach the folders\n", size);
             continue;
         }
-        ListAsTheMenu(desktop.Get(), shortList.get(), true);  // warm the shell's caches, untimed
-        std::vector<double> shortMs, longMs;
-        int shortCount = 0;
-        int longCount = 0;
-        for (int run = 0; run < 7; ++run) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const double start = NowMs();
-                if ((run + turn) % 2 == 0) {
-                    shortCount = ListAsTheMenu(desktop.Get(), shortList.get(), true);
-                    shortMs.push_back(NowMs() - start);
-                } else {
-                    longCount = ListAsTheMenu(desktop.Get(), longList.get(), true);
-                    longMs.push_back(NowMs() - start);
+        TFolderFigures folders[2];
+        folders[0].Folder = shortList.get();
+        folders[1].Folder = longList.get();
+        // Warm the shell's caches, untimed.
+        for (const TFolderFigures& each : folders) ListAsTheMenu(desktop.Get(), each.Folder, true);
+        for (int run = 0; run < kRuns; ++run) {
+            for (int stage = 0; stage < StageCount; ++stage) {
+                // The folder that goes first changes with every run.
+                for (int turn = 0; turn < 2; ++turn) {
+                    TimeStage(desktop.Get(), folders[(run + turn) % 2], stage);
                 }
             }
         }
-        const int queries = 1000;
-        std::wstring path;
-        const double start = NowMs();
-        for (int k = 0; k < queries; ++k) GetLongFolderPath(shortList.get(), path);
-        const double queryMs = (NowMs() - start) / queries;
-        std::printf("%7d | %8d %9.1f | %8d %9.1f %6.2f | %13.3f\n", size, shortCount, Median(shortMs),
-                    longCount, Median(longMs), Median(longMs) / Median(shortMs), queryMs);
+        PrintStages(size, folders[0], folders[1]);
         std::fflush(stdout);
     }
     desktop.Reset();
